When OffersTheBetterOfACarveAndTheFindsItMeets fails, the output gives only two booleans and a short label. It does not say which sectors the carve took, where the finds lie, how they are graded, or whether a read met bad sectors in them. Failures there should report these facts, so that a wrong hiding decision can be diagnosed from the test log. What the test expects stays as it is.

The loop compares the result of `hidesCarve` with `c.hidden` and streams only `c.name`. The expectations after `hideFindsUnder` likewise carry a fixed label such as "the broken find". A failure therefore says that a decision is wrong, but not what it rests on. The decision depends on how the carve's sectors lie against the finds' sectors and on whether each find is judged whole, not whole or unread. The verdict itself is private to `CarvedStreamCheck`, but its traces are public: a whole find is graded as confirmed through `howFound()`, a rejected one may be hidden, and `unreadableSectors` on the sector stream tells where reads failed.

I put these traces into text with one helper that writes a line per find: first cluster, sector range, found state, hidden or not, and any unreadable ranges inside it. A second small helper formats a half-open range, because the carve, the finds and the unreadable areas all need the same form. I identify a find by its first cluster, since the test's constants `kWhole = 100`, `kBroken = 2000`, `kUnreadable = 4000` and `kUnmet = 6000` let a reader match it at once. Plain `std::string` with `std::to_string` is enough, so I need no further header.

The moment at which the text is built matters. In the loop, `hidesCarve` may read and judge finds, so a `SCOPED_TRACE` placed before the expectation would describe the state before that call. Streaming the text into `EXPECT_EQ` builds it only on failure and after the call, so it shows what the call left behind. After `hideFindsUnder` the state no longer changes, so one `SCOPED_TRACE` serves all the expectations that follow it, without repeating the same text in each. That trace is built on passing runs too, which costs only a few short strings.

As an example, take a carve with `c.start` 1000 and `c.count` 100 that gets the wrong answer. At present the message adds only its name to the two booleans. With the new text it also says "carve of sectors [1000, 1100)", followed by the finds. If the broken find is wrongly left in the list, the present output adds just "the broken find" to the two booleans. The new trace has a line beginning "find at cluster 2000" that ends in "not hidden", with the state number between them. State 5 is a find taken as contiguous and state 1 is a confirmed one, so a 1 there would suggest that the find was wrongly judged whole.

For the unreadable find, a listed range shows that a read really met the bad sector, while its absence suggests that the find was never read that far. I print the grade and the unreadable ranges without asserting them, because this is about explaining failures and not about new requirements. The helper takes the first entry of each cluster list, so it relies on every find having a non-empty list, which should hold for the finds this test builds. The existing expectations and their labels stay, and they remain what the test pins down.

@@ -66,6 +66,32 @@
     LkSectorStream sectors_;
 };
 
+// Sectors [first, end) as a failure message shows them.
+std::string sectorsText(uint64_t first, uint64_t end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// The finds as the check has left them, one line each, for a failure message:
+// where a find lies, its FOUND_STATE (a find judged whole is regraded),
+// whether it is hidden, and which of its sectors reads found unreadable.
+std::string findsText(const ArchiveFileInfoList& finds, const LkSectorStream& card)
+{
+    std::string text;
+    for (const ArchiveFileInfoPtr& find : finds) {
+        const ClusterList& clusters = *find->clusters();
+        const uint64_t first = lbaOf(clusters.front());
+        const uint64_t count = uint64_t{kClusterSectors} * clusters.size();
+        text += "\n  find at cluster " + std::to_string(clusters.front());
+        text += ": sectors " + sectorsText(first, first + count);
+        text += ", state " + std::to_string(find->howFound());
+        for (const auto& [bad, badEnd] : card.unreadableSectors(first, count))
+            text += ", unreadable " + sectorsText(bad, badEnd);
+        text += find->isHidden() ? ", hidden" : ", not hidden";
+    }
+    return text;
+}
+
 TEST(CarvedStreamCheck, OffersTheBetterOfACarveAndTheFindsItMeets)
 {
     const Bytes& stream = muxedStream(MuxedStreamSpec{});
@@ -102,9 +128,13 @@
     };
     for (const Carve& c : carves) {
         carved.add(c.start, c.count);
-        EXPECT_EQ(check.hidesCarve(carved.takeLatest(), card.sectors()), c.hidden) << c.name;
+        // Streamed, not traced: the text is to show the finds after the call.
+        EXPECT_EQ(check.hidesCarve(carved.takeLatest(), card.sectors()), c.hidden)
+            << c.name << ", carve of sectors " << sectorsText(c.start, c.start + c.count)
+            << findsText(*fatFiles, card.stream());
     }
     check.hideFindsUnder(carved);
+    SCOPED_TRACE("finds after hideFindsUnder:" + findsText(*fatFiles, card.stream()));
     EXPECT_FALSE((*fatFiles)[0]->isHidden()) << "the whole find";
     EXPECT_TRUE((*fatFiles)[1]->isHidden()) << "the broken find";
     EXPECT_FALSE((*fatFiles)[2]->isHidden()) << "the unreadable find: neither it nor the carve is certain";
